When one file system refuses to make a file without a name, `createUnnamed` stops making such files for the rest of the run, even on file systems that support them. If one output directory is on a stick that refuses and the next is on the main disk, the main disk loses files that leave nothing behind when a run is killed. A file system's refusal should count for that file system alone, and should not be asked for again there. After such a refusal, a missing or linked directory should still be reported as such. A kernel without the feature should still switch it off everywhere.

`createUnnamed` keeps one piece of memory about refusals, the `unnamed_` member. When `posix::makeUnnamed` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code sets `unnamed_` to `Unnamed::None`, and from then on the check near the top returns no file with `Standing::Found` before it even calls `tree_.locate`. The comment on the member says this openly: none once the host or a file system of the run has refused one. So a fact about one file system is stored as if it were a fact about the whole host.

That costs something, because an unnamed file needs no temp name and no cleanup, and nothing is left of it even after SIGKILL. The output directory may be a link of the user's, and a mount can sit below it, so one run can write to two file systems. Suppose the first directory is on a vfat stick with device 2065 and the second on an ext4 disk with device 2050. Today the first request gets `EOPNOTSUPP` and sets `unnamed_` to `None`. The request for the ext4 disk then returns a null file with `Found`, although `makeUnnamed` would probably have succeeded there.

The three error codes do not mean the same thing. `EISDIR` comes from a kernel that does not know `O_TMPFILE` and takes the flag for `O_DIRECTORY`, so it holds for every directory and should keep setting `Unnamed::None`. `EOPNOTSUPP` is the file system's own answer. `EINVAL` is less clear, but I treat it as local too: if it turns out to hold more widely, the only cost is one refused attempt per file system, and each caller still gets `Found` and falls back to `createNew`.

For the local refusals I want a small list of devices, kept by a helper class next to `PosixOutputFiles`. The code itself suggests another key, `place.opened`, which is already at hand and needs no system call. However, it identifies one open of one directory, so a tree with a thousand directories on the stick would get a thousand refusals, and a directory that was closed and opened again would be asked once more. The device number matches what actually refuses. It can be finer than a mount, since btrfs gives each subvolume its own number, but that only means one more refusal per subvolume.

To find the device I use `fstatat` on `"."` relative to `place.dir`, not `fstat` on the descriptor. For the start directory `place.dir` is `AT_FDCWD`, which `fstat` rejects and `fstatat` accepts, and the lookup needs only search permission, like the tree's own descriptors. While no file system has refused, the list is empty and the check returns before any call, so the usual run pays nothing. After a refusal, each request costs one `fstatat`, which I accept because it keeps the better kind of file available elsewhere.

With the new code, the vfat request still gets `EOPNOTSUPP` and returns a null file with `Found`, but it records 2065 and leaves `unnamed_` at `Made`. The next request on the stick finds 2065 in the list and returns `Found` without calling `takeUnnamed` or `makeUnnamed`. The request on the ext4 disk reads 2050, does not find it, and goes on to make its file. If `fstatat` fails, the check answers no and nothing is recorded, so the worst outcome is another refused attempt, never a good file system written off.

One result changes for callers. Since the device depends on the directory, `tree_.locate` now runs before the refusal is consulted, so a request after a local refusal can return `NoDirectory` or `LinkInTheWay` where it used to return `Found`. That is what the interface promises for `createUnnamed`, and callers already have to handle those answers on a first request. The comment on `unnamed_` also has to change, because it would otherwise still claim that a single file system can switch everything off.

A test needs two file systems, one of which refuses, so it probably has to skip itself where no such mount is available. It should ask for a file on the refusing one, check for a null file with `Found`, and then check that a request on the other returns `Created`. It should also ask the refusing one a second time and get `Found` again, and ask there for a name below a missing directory and get `NoDirectory`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -108,6 +109,35 @@
   WorkingTree& tree_;
   UnfinishedFiles& unfinished_;
   bool& throughProc_;
+};
+
+/// The file systems that have refused to make a file without a name, each by its device.
+class UnnamedRefusals {
+ public:
+  /// Whether the file system of the directory that `place` found is among them. Costs no call
+  /// while there are none; false where the host does not tell the file system.
+  bool holds(const Place& place) const {
+    if (devices_.empty()) return false;
+    std::optional<dev_t> device = deviceOf(place);
+    return device && std::find(devices_.begin(), devices_.end(), *device) != devices_.end();
+  }
+
+  /// Adds the file system of that directory; where the host does not tell it, nothing is
+  /// added, and the next file there is asked for again.
+  void add(const Place& place) {
+    std::optional<dev_t> device = deviceOf(place);
+    if (device) devices_.push_back(*device);
+  }
+
+ private:
+  static std::optional<dev_t> deviceOf(const Place& place) {
+    // By the name ".", since the start directory is AT_FDCWD, which fstat does not take.
+    struct stat info {};
+    if (::fstatat(place.dir, ".", &info, 0) != 0) return std::nullopt;
+    return info.st_dev;
+  }
+
+  std::vector<dev_t> devices_;
 };
 
 /// The output files, from the current directory that the host's working tree keeps; throws as
@@ -149,12 +179,18 @@
     if (unnamed_ == Unnamed::None) return {nullptr, Standing::Found};
     Place place = tree_.locate(name);
     if (place.standing != Standing::Found) return {nullptr, place.standing};
+    if (refusals_.holds(place)) return {nullptr, Standing::Found};
     int fd = place.opened != 0 ? background_.takeUnnamed(place.opened, place.dir) : -1;
     if (fd < 0) fd = posix::makeUnnamed(place.dir);
     if (fd < 0) {
-      // A file system without such files, or a kernel that takes the flag for O_DIRECTORY.
-      if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+      // A kernel that takes the flag for O_DIRECTORY makes such files nowhere.
+      if (errno == EISDIR) {
         unnamed_ = Unnamed::None;
+        return {nullptr, Standing::Found};
+      }
+      // A file system without such files: another that the run writes to may have them.
+      if (errno == EOPNOTSUPP || errno == EINVAL) {
+        refusals_.add(place);
         return {nullptr, Standing::Found};
       }
       if (errno == ENOENT || errno == ENOTDIR) return {nullptr, Standing::NoDirectory};
@@ -233,8 +269,10 @@
   UnfinishedFiles& unfinished_;
   Background& background_;
   // Whether files without a name are made: untried until the first is asked for; none once
-  // the host or a file system of the run has refused one.
+  // the host is known to be without them (no /proc, or a kernel that does not know them). A
+  // file system that refuses one is kept in `refusals_`, and the others still make them.
   enum class Unnamed { Untried, Made, None } unnamed_ = Unnamed::Untried;
+  UnnamedRefusals refusals_;
   bool throughProc_ = false;  // see posix::linkUnnamed
 };
 
